When the disk takes only part of an analytics record, the part it took stays at the end of the journal without a line break. The next record is then appended to that fragment, so both end up in one line that is not valid JSON, although the second record was written completely. A record that fails partway should leave the journal as it was. If the file still ends in an unfinished line, for example one left by an earlier run, the next record should start on a line of its own. Records appended to a healthy journal must stay the same.

The journal is a JSON Lines file, so its value depends on one rule: each line is one complete object. Record supports that rule by adding a line break after the JSON and passing the text to Append. The rule breaks when Append fails in the middle of the text.

The loop in Append accepts short writes. It removes the bytes that write has taken from the front of `text` and tries again with the rest. On a disk that is nearly full, the first call can take some of the bytes and the second can return an error. The loop then sets `ok` to false and stops, the descriptor is closed and Append returns false. The bytes from the first call stay in the file, and they have no line break after them because the break is the last byte of the record.

The failure is counted, but the real harm comes with the next record. The file is opened with O_APPEND, so that record lands directly behind the fragment. Take a journal of 100 bytes that ends with a whole line, and two records of 90 bytes each, line break included. If the disk takes 40 bytes of the first, the file has 140 bytes. Once space is free again, the second record brings it to 230 bytes, and its last line is 130 bytes of broken JSON. The second event was written in full and is still unreadable for a parser that works line by line.

The most direct remedy is to undo the partial write. Append can ask for the file's size with fstat before it writes, count the bytes that were taken, and cut the file back to the earlier size when the write fails. In the example the file returns to 100 bytes, and the second record brings it to 190 bytes with every line whole. Shrinking a file normally works on a full disk, so this should cover the common case.

To do that, Append needs the number of bytes written, which the present loop does not keep because it shortens `text` instead. I move the loop into a helper, WriteAll, which reports that count through a reference. The retry after EINTR and the handling of short writes stay as they are. Append then reads as a sequence of opening, measuring, writing, undoing if necessary, and closing.

Cutting a file is a destructive step, so I want it tightly guarded. TakeBack measures the file again and truncates it only if the size is exactly the old size plus the bytes this call wrote. If another program has appended something in between, the sizes differ and the file is left alone. A small window remains between the check and the truncation, but closing it would need file locking, which is too much for this journal. Append also skips the whole step when the path is not a regular file, because a device has no meaningful size to return to.

Undoing the write is not enough on its own. The truncation can fail or be skipped, and the process can die between two write calls, which leaves a fragment for the next run to find. So Record also needs to notice that the file ends inside a line. EndsInsideLine does this by reading the last byte with pread and comparing it with a line break. A missing or empty file counts as healthy. If the file cannot be read, the function returns false and the append goes ahead as it does today.

For such a fragment I considered cutting the file back to its last line break. I decide against it, because the journal would then delete text that this call did not write, and a file without any line break would lose all its content. Ending the line is safer. With a 140-byte file left by an earlier run, the first 90-byte record goes out as 91 bytes with a line break in front, and the file has 231 bytes. A reader finds one bad line of 40 bytes and then a valid record. Today the same situation gives one bad line of 130 bytes.

The leading break should go out in the same Append call as the record, so that a failure undoes both together. Inserting a character at the front would shift the string, and a separate write would need its own error path. The shared string already offers a place: the log prefix in front of the JSON always ends with a space, at index `json_start - 1`. The log has received the line by then, so Record can overwrite that space with a line break and start the journal text one character earlier. For the prefix "A SDK: B " that is index 8 instead of 9, and no storage is needed. The comment beside `json_start` says that the file gets the text from index 9, so I reword it to speak of the record.

Reading the last byte before every record would be correct but wasteful, since a successful append always leaves a line break at the end. I keep a flag, `tail_whole`, in JournalState. It takes the result of the latest Append, and SetFolder resets it because a new folder means a file that has not been looked at. In normal play the tail is therefore examined once per folder, and again only after a failure. The new fstat in Append is one cheap system call per record and uses no heap.

The order relative to rotation matters. The tail check has to come after RotateIfFull, because a full file may just have been renamed. In that case the path no longer exists, stat fails in EndsInsideLine, and the new journal does not begin with an empty line. If the rename fails, the old file is still at the path and the check looks at the right one.

A failure reported by close needs no special treatment. Append returns false as before, and `tail_whole` becomes false, so the next record checks what is really in the file. Nothing is cut in that case, because WriteAll has succeeded. The failure count and the rule that only the first failure is logged also stay as they are, since Record still takes the same branch when Append returns false.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the journal's current size, a record is taken in part and then refused. The test should check that the failure count rises by one and that the file has its former content. After the limit is restored, another record should appear as a valid line of its own. A second test should write a fragment without a line break, set the folder, record once, and expect the fragment and the record on separate lines. A third should confirm that a healthy journal gains no empty lines.

The program already has a test that records across the 1 MB limit, and I still have to check how it fills the file. If its filler has no line break at the end, the first record now begins with one, so that file becomes one byte longer. The size is still tested before the append and the filler is not cut, so rotation should happen at the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Turns analytics calls into JSON lines, writes each to the log and appends it to a journal file.
  * Record builds the text in one shared string, logs it, rotates a full file and then appends the
- * JSON part. SetFolder has to come first with a non-empty folder, or nothing reaches the disk. The
- * shared string has no lock, so calls to Record must not overlap.
+ * JSON part. An append that fails partway is taken back, and an unfinished line found at the end of
+ * the file is ended before the next record, so one bad write cannot spoil the record after it.
+ * SetFolder has to come first with a non-empty folder, or nothing reaches the disk. The shared
+ * string has no lock, so calls to Record must not overlap.
  */
 #include "platform/analytics/analytics_journal.h"
 
@@ -30,6 +32,9 @@
     std::string path;
     std::string rotated;
     std::string line;
+    // Whether the file at `path` is known to end with a whole line. It is not known for a folder
+    // just set or after a failed append; the next record then looks at the file's last byte.
+    bool tail_whole = false;
 };
 
 JournalState& State() {
@@ -150,24 +155,69 @@
         Log::Warning("Analytics journal: cannot rotate {0}: {1}", s.path, std::strerror(errno));
 }
 
+// Whether the file's last line has no line break, as after a write that was cut short. A file
+// that is missing, empty or not readable counts as whole: the append that follows then goes on as
+// usual and reports its own failure.
+bool EndsInsideLine(const std::string& path) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `text`. `written` receives the number of bytes the file took, which after a
+// failure may be more than none and less than all.
+bool WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A signal may interrupt the write before anything is written; the same text is then tried
+        // again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // write may take only part of the text, so the loop goes on with the rest.
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, its length before a write that failed after `written` bytes.
+void TakeBack(int fd, off_t size, std::size_t written) {
+    struct stat now {};
+    // Any other length means that another program has changed the file meanwhile. Cutting could
+    // then remove its text, so the fragment stays and the next record ends its line.
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written))
+        return;
+    // A failure needs no report here: the next record looks at the end of the file anyway.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds `text` to the end of the file, creating the file when needed. When only part of the text
+// can be written, that part is taken back.
 bool Append(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        // A signal may interrupt the write before anything is written; the same text is then tried
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        // write may take only part of the text, so the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The length to return to if the write fails; a device or a pipe has none.
+    struct stat before {};
+    const bool has_size = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd, text, written);
+    if (!ok && has_size && written > 0)
+        TakeBack(fd, before.st_size, written);
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && ok;
@@ -181,6 +231,8 @@
     s.path = s.folder.empty() ? std::string() : s.folder + "/" + kFileName;
     s.rotated = s.folder.empty() ? std::string() : s.folder + "/" + kRotatedName;
     s.line.reserve(kLineReserve);
+    // The new folder may hold a journal that an earlier run left with an unfinished line.
+    s.tail_whole = false;
 }
 const std::string& AnalyticsJournal::Folder() {
     return State().folder;
@@ -197,7 +249,7 @@
     // The log's form of the call comes first; the journal gets the JSON after it.
     line.append(sdk).append(" SDK: ").append(call).append(" ");
     // Marks where the JSON begins. For sdk "A" and call "B" the prefix "A SDK: B " has 9
-    // characters, so the file gets the text from index 9.
+    // characters, so the record is the text from index 9.
     const std::size_t json_start = line.size();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     char time[32];
@@ -229,7 +281,17 @@
         return;
     line += '\n';
     RotateIfFull(s);
-    if (!Append(s.path, std::string_view(line).substr(json_start))) {
+    std::size_t start = json_start;
+    // Looked at after the rotation, since a file just renamed leaves an empty journal behind.
+    if (!s.tail_whole && EndsInsideLine(s.path)) {
+        // The log has had the line already, so the space that ends its prefix can become the line
+        // break. It goes out together with the record and is taken back together with it.
+        --start;
+        line[start] = '\n';
+    }
+    // A record ends with a line break, so a complete append leaves a whole last line.
+    s.tail_whole = Append(s.path, std::string_view(line).substr(start));
+    if (!s.tail_whole) {
         // Only the first failure is logged, though each one is counted, so a full disk does not
         // flood the log.
         if (failed_++ == 0)
